The status row reader rejects a row whose time is below zero. When the sysop's status line shows a caller who is over the limit, for example "-7" right-justified in the minutes field, the listing keeps the last time and handle it read. The terminal front end also stops treating the row as a status row.

Please have such a row recognised. Its handle should be read as usual, and its time listed as 0 minutes left, because -1 already means that no time has been shown yet. Rows that are read today must give the same results.

ReadStatusRow accepts a row only when both labels match and the ten columns from 46 to 55 hold blanks followed by digits up to the last column. The loop over the number compares each character with '0' and '9' and returns false for anything else. A minus sign is therefore treated like a letter, and the whole row is refused, although its labels and its handle are in order.

A time below zero is a sensible thing for this field to hold. The number is right-justified in ten columns, which is how a formatted signed integer usually looks, and a caller who is over the limit probably has a negative remainder. I still have to check the code that draws the status line to see whether it stops at zero by itself. If it does, this support does no harm. If it does not, the row is refused just when the sysop most wants to know the time.

The refusal has two effects in the program. The console socket calls ReadStatusRow for its listing_ and ignores the result, so on a refusal the listing keeps its old values. The terminal front end returns 2 when the row is recognised and 0 when it is not, so a minus sign alone changes its answer from 2 to 0.

Take a listing that holds 1 minute, and a row whose minutes field is eight blanks and "-7". The blanks fill columns 46 to 53, so x stops at 54, where the sign stands. Under the present lines x is not 56, the digit loop starts, '-' compares below '0', and the function returns false. Neither handle nor minutes_left is written, so the listing still says 1 minute.

With the new code the same row passes. The skip over blanks again stops at 54, the sign is noted and x moves to 55, where the digit 7 gives a value of 7. Because the sign was seen, the field reader hands back 0. ReadStatusRow then reads the handle from its own columns, stores 0 in minutes_left and returns true. For comparison, eight blanks and "42" give 42 under both versions, since no sign is found and the digit loop is the same.

The main question is which number to list. Storing -7 itself looks most faithful, but PutHeader clamps minutes_left to the range from -1 to 32767, so -7 goes out as -1. The protocol gives -1 the meaning that no time has been shown yet. A viewer would then be told that the time is unknown, although the door shows it on the screen. A row with "-1" would run into the same meaning without any clamping.

I could widen the clamp so that lower values pass through the signed 16-bit field, but that changes what goes over the wire, and "-1" would remain ambiguous. Listing 0 avoids both problems. The field is called minutes_left, and a caller who is over the limit has no minutes left, so 0 is a correct answer to the question the listing asks. How far over the limit the caller is can still be read from the status row itself, whose cells travel in the frame.

The sign has to stand directly before the digits. After the blanks I accept at most one '-', and from there the existing rule applies: every remaining column up to 55 must be a digit. A field with "- 7" is refused at the blank after the sign, "--7" at the second sign, and "4-2" at the sign between the digits. All three are refused today as well, so the row check becomes looser in exactly one respect.

A lone '-' in column 55 needs care. Once the sign is consumed, x equals the end of the field and no digit remains. If the emptiness check ran before the sign was consumed, the digit loop would have nothing to examine and the field would be read as 0. I therefore consume the sign first and check for the end afterwards, so one check covers both the blank field and the lone sign. A "-0" is accepted and gives 0, which needs no special case.

I move the reading of the minutes into a function of its own, ReadMinutesField, in the unnamed namespace. With the sign, the field has its own small grammar, and ReadStatusRow reads better when it asks for the minutes and then deals with the handle. The function writes its result only on success, which keeps the property that a refused row leaves the listing untouched.

Once the two functions share the row's layout, the literal columns 6, 36, 46 and 56 would be spread over both. I give these bounds names next to the new function and use them in ReadStatusRow as well, in the label check and in the handle loops. Their values are the ones used now, so the handle is found in the same place. A static_assert ties the width between the handle column and the time label to kSeatHandleMax, because a handle read from the row should fit the header without being cut.

The shortcut for an unchanged row keeps working and gains something. It compares minutes_left and the handle with what the row shows, and returns true without rebuilding the string when they agree. While the time falls from -1 to -2 and on to -3, each reading gives 0, so from the second reading on the listing is left alone. I say so in the comment there, because it may otherwise look surprising that a changing row counts as unchanged.

The comment in PutHeader explains how -1 survives the unsigned field, but not why a time that ran out must not use that value. I add this there, and a short remark to the description at the top of the file, since someone who later wants to list the negative number itself will probably start at one of the two. The encoding code stays as it is, so 0 is stored as two zero bytes, which the signed cast reads back as 0.

A test should build a row with both labels and a handle, put "-7" flush right in the minutes field, start from a listing with another handle and 1 minute, and expect true, the new handle and 0. Encoding a frame with that listing and decoding its header should give 0 and not -1. Rows with a lone sign, "- 7", "--7" and "4-2" should return false and leave the listing as it was. A row with "42" should still give 42, so that the ordinary case is pinned down beside the new one.

@@ -3,7 +3,8 @@
  * turns key bytes back into BIOS codes. Integers go byte by byte, low byte first, so the format
  * does not depend on the host's byte order. The header must be decoded before the screen, because
  * only the header step checks the kind and the row count. The status row reader fills a listing of
- * the sort the headers carry.
+ * the sort the headers carry. There -1 minutes means that no time was shown yet, so a time below
+ * zero on the row is listed as 0.
  */
 #include "platform/terminal/seat_protocol.h"
 
@@ -24,6 +25,39 @@
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The columns of the status row, 0-based. The labels fill columns 0-5 and 36-45, leaving 6-35 for
+// the handle and 46-55 for the minutes.
+constexpr int kHandleColumn = 6;
+constexpr int kTimeLabelColumn = 36;
+constexpr int kMinutesColumn = 46;
+constexpr int kMinutesEnd = 56;  // the column after the last digit
+static_assert(kTimeLabelColumn - kHandleColumn == static_cast<int>(kSeatHandleMax),
+              "a handle read from the status row fits the header uncut");
+
+// Reads the minutes field of the status row: blanks, then a number, with or without a minus sign.
+// The number must run to column 55: eight blanks and '42' start x at 54 and give 42, while a blank
+// after the digits is refused.
+// A time below zero is that of a caller over the limit. It gives 0, for no minutes are left; the
+// number itself would not do, since -1 in a listing means that no time was shown yet.
+// *minutes is unchanged when this returns false.
+bool ReadMinutesField(const VideoState& s, int* minutes) {
+  int x = kMinutesColumn;
+  while (x < kMinutesEnd && s.at(x, 0).ch == ' ') ++x;
+  // The sign counts only right before the digits: '- 7' and '4-2' fail in the loop below.
+  const bool below_zero = x < kMinutesEnd && s.at(x, 0).ch == '-';
+  if (below_zero) ++x;
+  // No digit follows: the field is blank, or it ends with a lone sign.
+  if (x == kMinutesEnd) return false;
+  int value = 0;
+  for (; x < kMinutesEnd; ++x) {
+    const uint8_t c = s.at(x, 0).ch;
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  *minutes = below_zero ? 0 : value;
+  return true;
 }
 
 void PutHeader(char kind, const SeatListing& listing, const VideoState* screen, size_t text_length, uint8_t* h) {
@@ -32,7 +66,8 @@
   h[4] = static_cast<uint8_t>(kind);
   Put16(h + 5, static_cast<uint16_t>(std::clamp(listing.node, 0, 65535)));
   // The sign survives the unsigned field: -1 is stored as FF FF, and the decoder's cast through
-  // int16_t gives -1 again.
+  // int16_t gives -1 again. It says that no time was shown yet, so the status row reader does not use
+  // it for a time that ran out: that one is listed as 0.
   Put16(h + 7, static_cast<uint16_t>(static_cast<int16_t>(std::clamp(listing.minutes_left, -1, 32767))));
   // A longer handle is cut to 30 bytes, so it ends at offset 39, just before the rows at 40.
   const size_t n = std::min(listing.handle.size(), kSeatHandleMax);
@@ -145,31 +180,26 @@
       if (s.at(x + i, 0).ch != static_cast<uint8_t>(text[i])) return false;
     return true;
   };
-  if (!is(0, " User:") || !is(36, "     Time:")) return false;
-  // The labels fill columns 0-5 and 36-45, leaving 6-35 for the handle and 46-55 for the minutes.
-  // The number must run to column 55: eight blanks and '42' start x at 54 and give 42, while a
-  // blank after the digits is refused.
-  int x = 46;
-  while (x < 56 && s.at(x, 0).ch == ' ') ++x;
-  if (x == 56) return false;
-  int value = 0;
-  for (; x < 56; ++x) {
-    const uint8_t c = s.at(x, 0).ch;
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  // Trailing blanks are padding; an all-blank field stops at 6 and gives an empty handle.
-  int end = 36;
-  while (end > 6 && s.at(end - 1, 0).ch == ' ') --end;
-  // When nothing changed, the listing is left alone and the string is not rebuilt.
-  if (listing->minutes_left == value && static_cast<int>(listing->handle.size()) == end - 6) {
+  if (!is(0, " User:") || !is(kTimeLabelColumn, "     Time:")) return false;
+  int minutes = 0;
+  if (!ReadMinutesField(s, &minutes)) return false;
+  // Trailing blanks are padding; an all-blank field stops at its first column and gives an empty
+  // handle.
+  int end = kTimeLabelColumn;
+  while (end > kHandleColumn && s.at(end - 1, 0).ch == ' ') --end;
+  // When nothing changed, the listing is left alone and the string is not rebuilt. A time that goes
+  // on falling below zero counts as unchanged, since each of its values is listed as 0.
+  if (listing->minutes_left == minutes && static_cast<int>(listing->handle.size()) == end - kHandleColumn) {
     bool same = true;
-    for (int i = 6; i < end && same; ++i) same = static_cast<uint8_t>(listing->handle[static_cast<size_t>(i - 6)]) == s.at(i, 0).ch;
+    for (int i = kHandleColumn; i < end && same; ++i) {
+      const char listed = listing->handle[static_cast<size_t>(i - kHandleColumn)];
+      same = static_cast<uint8_t>(listed) == s.at(i, 0).ch;
+    }
     if (same) return true;
   }
   listing->handle.clear();
-  for (int i = 6; i < end; ++i) listing->handle += static_cast<char>(s.at(i, 0).ch);
-  listing->minutes_left = value;
+  for (int i = kHandleColumn; i < end; ++i) listing->handle += static_cast<char>(s.at(i, 0).ch);
+  listing->minutes_left = minutes;
   return true;
 }
 
